Every insertion or deletion in HostDocument re-reads the whole text to rebuild its line index, however small the edit. Deleting many lines is worse, because the fold levels and line states behind the edit are shifted again for each removed line. Hosts that type into large documents pay for this on each keystroke.

The search for line breaks should cover the edit and its borders, and removed lines should leave the per-line data in a single step. Line starts, fold levels, header flags, line states and the styled end must come out exactly as they do today.

Both editing operations change text_ and styles_ and then call indexLines, which empties lineStarts_ down to the single start 0 and walks every byte of the text to find the line ends again. The result is correct, but the cost has nothing to do with the edit: one character typed into a text of a million bytes causes a million byte inspections. The editor simulator in the tests drives its document through insertText and deleteText, so this cost is paid for each simulated keystroke.

deleteText has a second cost. Its loop erases one element of levels_ and one of lineStates_ per removed line, always at the index below, and each erase shifts everything behind that index. Emptying a document of 10,000 lines removes 9,999 of them, and the shifts add up to about fifty million element moves in each vector. Deleting a whole document is an ordinary call, and one of the editing tests does exactly that.

The index can be updated locally because a line start depends on very little. Position p starts a line if the byte before it is an LF, or if that byte is a CR and no LF stands at p. The decision therefore reads the bytes at p - 1 and p, and at the end of the text just the first of them. I put this rule into isLineStart, so that the full scan in indexLines and the local update cannot disagree about what ends a line.

From that rule I get the range to examine again. If the bytes between from and oldEnd are replaced by those between from and newEnd, a start before from has both of its bytes in front of the edit, and a start after oldEnd has both behind it. Only starts from from to oldEnd, both included, can be invalid, and their replacements lie from from to newEnd, both included. The starts behind the edit keep their meaning and move by newEnd - oldEnd.

updateLineStarts does this for both operations. An insertion passes the same position as from and oldEnd, and a deletion passes the same position as from and newEnd. The function finds the invalid range by binary search, shifts the later starts, and swaps the old range for the newly found starts. It returns the growth in lines, which is negative when lines disappear, so the callers no longer need linesBefore.

Take the text "a\nb\nc", whose starts are 0, 2 and 4, and insert an LF at position 1. Today indexLines scans all six bytes of the new text and arrives at 0, 2, 3 and 5. The new function examines positions 1 and 2 and finds a start at 2. No old start lies at position 1, so nothing is dropped, while 2 and 4 move to 3 and 5. The index is the same, and the returned growth is 1.

The inclusive borders matter when a CR and an LF part or meet. In "a\r\nb" the starts are 0 and 3. Inserting "x" at position 2 separates the pair, and the new function finds a start at 2, because the CR is now followed by "x", and moves 3 to 4. Deleting that "x" again examines position 2, sees the LF after the CR, and drops the start there. The index is back to 0 and 3, and the growth is -1. Had I examined only positions strictly inside the edit, both cases would be wrong.

Position 0 needs care, since it is a line start whatever the text holds and has no byte before it. The search for invalid starts therefore begins at the second entry of lineStarts, and the scan begins at 1 even when from is 0. When the whole text is deleted, newEnd is 0, the scan examines nothing, every later start falls into the dropped range, and the index is left with the single entry 0. An empty insertion or deletion examines one border position at most and leaves the index as it was.

The header flags are the delicate part of the deletion loop. Normally the removed line's flag is merged into the level at below - 1. After the erase that leaves exactly one entry from below onward, however, the loop clears the flag at below - 1 instead. If one more line is removed after that, its flag is merged again. The order of the removals therefore decides the result, and a single OR over the removed levels would give a different answer in some cases.

removeLevels keeps that order but separates the flag work from the erasing. It walks the doomed levels in place, merges each flag into the line above, and clears the flag at the step where behind - i equals 2, which is the removal that leaves one line. Then it erases the whole range with one call. The level at below - 1 lies outside the erased range, so reading the levels in place sees the same values as erasing them one at a time.

As an example, let "a\nb\nc\nd" have the levels 0x400, 0x2400, 0x400 and 0x400, and delete the first four bytes. Two lines go, and below is 1. The present loop first merges the header flag, which makes the first level 0x2400, and then clears it again, because one entry remains from below onward. The new function has behind equal to 3, merges at i = 0 and clears at i = 1. Both leave the levels 0x400 and 0x400.

I keep the safeguards around the counts. The present loop stops when below reaches the end of levels_, so the new count is limited to levels_.size() - below before it reaches removeLevels or the erase on lineStates_. A growth with the unexpected sign is treated as zero in both operations, as the std::min expressions do now. The resize calls after them stay, and so does the line that moves stylingAt_ back to the edit.

I considered a gap buffer or a line index that shifts its entries lazily, but both go further than the problem requires. The text is one contiguous std::string, and text_ and styles_ already move their tails on every edit, so adding an offset to the later line starts is work of a similar kind and cheap per line. The expensive parts are the byte-by-byte search and the repeated erases. indexLines stays as the full scan, which the constructor probably still needs.

A test should compare each edited document with a fresh HostDocument built from the same text, checking lineCount and LineStart for every line. The texts should mix CR, LF and CRLF, with edits at position 0, at the end, and between a CR and its LF. Levels need their own cases, because a fresh document does not carry them: deletions that leave no line, one line and several lines behind the edit, with header flags on the removed lines. These pin down the order of merging and clearing.

@@ -20,6 +20,15 @@
 
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether a line starts at the position, which lies past 0 and no further than the text's end:
+// after LF, and after CR not followed by LF.
+bool isLineStart(const std::string& text, Position position) {
+    const auto at = static_cast<std::size_t>(position);
+    if (text[at - 1] == '\n')
+        return true;
+    return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
 }
 
 // The length of the well-formed UTF-8 sequence at the position, or 1 for a byte that does not
@@ -60,6 +69,44 @@
     return width;
 }
 
+// Updates the line index for an edit after which the text holds the bytes from..newEnd where it
+// held from..oldEnd, and returns by how many lines the text grew (negative when it shrank).
+// A line start depends only on the bytes on either side of it, so the starts from one border of
+// the edit to the other, both included, are found anew, and those behind it just move.
+Position updateLineStarts(std::vector<Position>& lineStarts, const std::string& text,
+                          Position from, Position oldEnd, Position newEnd) {
+    std::vector<Position> found;
+    for (Position at = std::max<Position>(from, 1); at <= newEnd; ++at) {
+        if (isLineStart(text, at))
+            found.push_back(at);
+    }
+    // The first line starts at 0 whatever the text holds, so its entry is never replaced.
+    const auto first = std::lower_bound(lineStarts.begin() + 1, lineStarts.end(), from);
+    const auto last = std::upper_bound(first, lineStarts.end(), oldEnd);
+    const Position grown = static_cast<Position>(found.size()) - (last - first);
+    for (auto later = last; later != lineStarts.end(); ++later)
+        *later += newEnd - oldEnd;
+    const auto gap = lineStarts.erase(first, last);
+    lineStarts.insert(gap, found.begin(), found.end());
+    return grown;
+}
+
+// Removes the levels of `count` lines from the line `below` on, with the outcome of the editor's
+// removal line by line: each removed line hands its header flag to the line above, except that
+// the removal which leaves a single line behind clears the flag of the line above instead.
+void removeLevels(std::vector<int>& levels, std::size_t below, std::size_t count) {
+    const std::size_t behind = levels.size() - below;
+    int& above = levels[below - 1];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (behind - i == 2)
+            above &= ~kFoldLevelHeaderFlag;
+        else
+            above |= levels[below + i] & kFoldLevelHeaderFlag;
+    }
+    const auto first = levels.begin() + static_cast<std::ptrdiff_t>(below);
+    levels.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 HostDocument::HostDocument(std::string text, InitialMarks initial)
@@ -71,25 +118,23 @@
 
 void HostDocument::indexLines() {
     lineStarts_.assign(1, 0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const bool lineFeed = text_[i] == '\n';
-        const bool loneReturn = text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
-        if (lineFeed || loneReturn)
-            lineStarts_.push_back(static_cast<Position>(i + 1));
-    }
-}
-
-// The lines added are counted from the line index, so that a CR and an LF meeting or parting
-// at the edit count as the editor counts them.
+    for (Position at = 1; at <= size(); ++at) {
+        if (isLineStart(text_, at))
+            lineStarts_.push_back(at);
+    }
+}
+
+// An edit searches for line starts only within itself and at its borders. The lines added or
+// removed are counted from that update of the line index, so that a CR and an LF meeting or
+// parting at the edit count as the editor counts them.
 void HostDocument::insertText(Position position, std::string_view bytes) {
     position = std::clamp<Position>(position, 0, size());
     const auto below = static_cast<std::size_t>(LineFromPosition(position) + 1);
-    const auto linesBefore = static_cast<std::size_t>(lineCount());
+    const Position end = position + static_cast<Position>(bytes.size());
     text_.insert(static_cast<std::size_t>(position), bytes);
     styles_.insert(static_cast<std::size_t>(position), bytes.size(), 0);
-    indexLines();
-    const std::size_t added = static_cast<std::size_t>(lineCount()) -
-                              std::min(linesBefore, static_cast<std::size_t>(lineCount()));
+    const Position grown = updateLineStarts(lineStarts_, text_, position, position, end);
+    const auto added = static_cast<std::size_t>(std::max<Position>(grown, 0));
     const int level = below < levels_.size() ? levels_[below] : initial_.level;
     levels_.insert(levels_.begin() + static_cast<std::ptrdiff_t>(below), added, level);
     lineStates_.insert(lineStates_.begin() + static_cast<std::ptrdiff_t>(below), added, 0);
@@ -102,21 +147,15 @@
     position = std::clamp<Position>(position, 0, size());
     length = std::clamp<Position>(length, 0, size() - position);
     const auto below = static_cast<std::size_t>(LineFromPosition(position) + 1);
-    const auto linesBefore = static_cast<std::size_t>(lineCount());
     text_.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
     styles_.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
-    indexLines();
-    std::size_t removed =
-        linesBefore - std::min(linesBefore, static_cast<std::size_t>(lineCount()));
-    for (; removed > 0 && below < levels_.size(); --removed) {
-        const int header = levels_[below] & kFoldLevelHeaderFlag;
-        levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(below));
-        lineStates_.erase(lineStates_.begin() + static_cast<std::ptrdiff_t>(below));
-        if (below == levels_.size() - 1)
-            levels_[below - 1] &= ~kFoldLevelHeaderFlag;
-        else
-            levels_[below - 1] |= header;
-    }
+    const Position grown =
+        updateLineStarts(lineStarts_, text_, position, position + length, position);
+    const std::size_t removed = std::min(static_cast<std::size_t>(std::max<Position>(-grown, 0)),
+                                         levels_.size() - below);
+    removeLevels(levels_, below, removed);
+    const auto firstState = lineStates_.begin() + static_cast<std::ptrdiff_t>(below);
+    lineStates_.erase(firstState, firstState + static_cast<std::ptrdiff_t>(removed));
     levels_.resize(lineStarts_.size(), initial_.level);
     lineStates_.resize(lineStarts_.size(), 0);
     stylingAt_ = std::min(stylingAt_, position);
